The start-up and shutdown trace names the steps but does not say how long any of them takes, so a slow start gives no hint where the time goes. I would like to set TESSAROK_STEP_TIMES in the environment and get, in the same trace, the time of each step of GameInit and GameShutdown, then a closing line with the total and the slowest step. The required steps in GameInit are also traced only after they have run. They should be named beforehand, so that times and crashes belong to the right step. Without the variable, no extra lines should appear.

InitStep and ShutdownStep each format one line, "GameInit: " or "GameShutdown: " plus the step's name, and hand it to TraceStep. No time is taken anywhere, so the trace gives the order of the steps and nothing about their cost. Someone who wants to know why the first screen is slow to appear has to add temporary timing code or run a profiler.

The convention in GameInit already helps: a step is named on one line and its work follows on the next. A step therefore lasts from the moment it is named until the next one is named, or until the function returns. If the two helpers remember the current step and its starting time, they can measure nearly everything without changing the individual calls.

The exception is the group of steps that go through RequireGameInitStep. In RequireGameInitStep(InitRasterTables(), "InitRasterTables", -50) the call is an argument, so InitRasterTables has finished before the function body calls InitStep. Timing built on the naming would charge that work to the step before it, and InitRasterTables would get the work of AllocTerrainWalkBuffers, which runs before the next name. The result would be wrong for exactly the renderer's allocations, which are probably among the more expensive steps.

The same ordering already weakens the trace as a crash aid, and the comment above RequireGameInitStep admits it. Suppose the process crashes inside InitPolyBuffers. Under the present lines the last trace line is "GameInit: AllocTerrainWalkBuffers", because that step has returned and been named while InitPolyBuffers has not. With the name traced first, the last line is "GameInit: InitPolyBuffers", which is the truth. Correct times and correct crash attribution need the same reordering, so I do it for both reasons.

RequireGameInitStep itself has to keep its signature and behaviour, because the tests call it directly, with a result of 0 to check the exit code and with 1 to check that it returns. I therefore move the check, the message box and the exit into a file-local CheckInitStep, and RequireGameInitStep becomes InitStep followed by that check. GameInit calls InitStep and then CheckInitStep for its six required steps. The message text and the exit codes, -50, -55 and 0, are the same as before.

I considered a helper that takes the step as a callable, names it and then runs it. It would save writing each name twice, but it needs a template or a lambda for every required step, and the calls would look different from the rest of GameInit. An InitStep line followed by the call is how the neighbouring steps already read, so I accept the repeated name.

The two helpers differ only in their prefix, so the state goes into one small class, StepRun, with one instance for GameInit and one for GameShutdown. InitStep and ShutdownStep stay as thin wrappers, and the calls to them need no change. The name line is still formatted into a buffer of 96 characters and comes out as the same text.

The measuring is opt-in through TESSAROK_STEP_TIMES. An unset variable, an empty value and "0" all mean off, and any other value means on. The times go through TraceStep like the names, so they probably need the ordinary trace to be switched on as well, and I say so in the comment. I prefer an environment variable to a new parameter because GameInit takes no arguments and its callers should not have to know about a diagnostic.

For an example with the variable set, let LoadKeyMap run for 12 ms and return nonzero. Today the trace has "GameInit: LoadKeyMap" followed directly by "GameInit: InitUnitStatsTables". With the new lines, "GameInit: LoadKeyMap took 12.00 ms" stands between the two. If the variable is unset, the class remembers no step, EndStep returns at once, and the two lines are traced exactly as they are today.

The clock is std::chrono::steady_clock, because the wall clock can be adjusted during a start and would then give a negative or absurd duration. Name reads the clock after it has traced the step's line, and EndStep reads it before it formats the time. Writing the trace is therefore not charged to any step, and the total is the sum of the steps rather than the whole elapsed time of the function.

The last step needs an end too, since no further name follows it. A local RunScope at the top of GameInit and of GameShutdown starts the run and finishes it in its destructor, which closes the last step and traces the summary. I prefer this to an explicit call at the bottom of each function, because a step appended later after such a call would silently go untimed.

A failing required step leaves through exit, which does not run the destructors of local objects. There is then no summary and no time for the failed step, and the last start-up line is its name. That is the behaviour I want, because a total for a start that did not complete would mislead.

Start resets the count, the total and the slowest step, and reads the variable again. A second GameInit in the same process, as the tests probably perform, therefore begins from zero. Finish switches timing off, so a direct call to RequireGameInitStep outside a run is traced by name only and never leaves a step open. The comment above GameInit also has to name CheckInitStep now, since that is where a failed step ends the process.

A test should pin down the order first: for the required steps the name must reach the trace before the step's work. With the variable unset or "0", the trace should hold step names only. With it set to "1", each name should be followed by a line with the same name and "took", and the run should close with one summary whose count equals the number of steps named. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -58,25 +58,121 @@
 #include "world/maths/util3d.h"
 #include "world/objects/worldgrid.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// GameInit calls this ahead of a step, so the last line traced shows where a start-up stopped;
-// steps run through RequireGameInitStep are the exception.
+// TESSAROK_STEP_TIMES set to anything but "0" or an empty text adds the steps' times to the trace.
+// They go where the step names go, so the trace itself (TESSAROK_TRACE) must be on too.
+bool StepTimesWanted()
+{
+    const char* value = getenv("TESSAROK_STEP_TIMES");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Traces the steps of GameInit or GameShutdown by name and, between Start and Finish, measures
+// them when their times are wanted. A step lasts until the next one is named or the run finishes,
+// so it must be named before its work begins.
+class StepRun {
+public:
+    explicit StepRun(const char* phase) : m_phase(phase) {}
+
+    // The environment is read here, so a later run in the same process decides anew.
+    void Start()
+    {
+        m_timed = StepTimesWanted();
+        m_step = nullptr;
+        m_slowestStep = nullptr;
+        m_slowestMs = 0.0;
+        m_totalMs = 0.0;
+        m_stepCount = 0;
+    }
+
+    void Name(const char* step)
+    {
+        EndStep();
+        char text[96];
+        snprintf(text, sizeof text, "%s: %s", m_phase, step);
+        TraceStep(text);
+        if (!m_timed)
+            return;
+        m_step = step;
+        // Read after the trace, so that writing the line does not count as the step's time.
+        m_stepStart = Clock::now();
+    }
+
+    void Finish()
+    {
+        EndStep();
+        if (m_slowestStep) {
+            char text[160];
+            snprintf(text, sizeof text, "%s: %d steps took %.2f ms, the slowest was %s with %.2f ms", m_phase,
+                     m_stepCount, m_totalMs, m_slowestStep, m_slowestMs);
+            TraceStep(text);
+        }
+        m_slowestStep = nullptr;
+        m_timed = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Does nothing when no step is being measured.
+    void EndStep()
+    {
+        if (!m_step)
+            return;
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_stepStart).count();
+        char text[128];
+        snprintf(text, sizeof text, "%s: %s took %.2f ms", m_phase, m_step, ms);
+        TraceStep(text);
+        if (!m_slowestStep || ms > m_slowestMs) {
+            m_slowestStep = m_step;
+            m_slowestMs = ms;
+        }
+        m_totalMs += ms;
+        ++m_stepCount;
+        m_step = nullptr;
+    }
+
+    const char* m_phase;
+    bool m_timed = false;
+    const char* m_step = nullptr;          // the step being measured, null when none is
+    Clock::time_point m_stepStart;
+    const char* m_slowestStep = nullptr;   // null until a step was measured
+    double m_slowestMs = 0.0;
+    double m_totalMs = 0.0;
+    int m_stepCount = 0;
+};
+
+// Starts a run and finishes it when the function returns. A failed required step leaves through
+// exit, which destroys no local objects, so such a run gets no summary.
+class RunScope {
+public:
+    explicit RunScope(StepRun& run) : m_run(run) { m_run.Start(); }
+    ~RunScope() { m_run.Finish(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    StepRun& m_run;
+};
+
+StepRun gInitRun("GameInit");
+StepRun gShutdownRun("GameShutdown");
+
+// GameInit calls this ahead of a step, so the last step named shows where a start-up stopped.
 void InitStep(const char* step)
 {
-    char text[96];
-    snprintf(text, sizeof text, "GameInit: %s", step);
-    TraceStep(text);
+    gInitRun.Name(step);
 }
 
 void ShutdownStep(const char* step)
 {
-    char text[96];
-    snprintf(text, sizeof text, "GameShutdown: %s", step);
-    TraceStep(text);
+    gShutdownRun.Name(step);
 }
 
 // The default font's ramp: 16 colours from colour 160.
@@ -84,14 +180,10 @@
 constexpr int kDefaultFontRampCount = 16;
 constexpr int kSoundGroupShell = 0;
 
-}  // namespace
-
 // Ends the process when a required step returned 0. The step's call is an argument and has
-// therefore already run when InitStep names it, so if the process dies inside such a step the last
-// trace line names an earlier one.
-void RequireGameInitStep(int result, const char* step, int exitCode)
-{
-    InitStep(step);
+// already run here, so GameInit names the step with InitStep on the line before.
+void CheckInitStep(int result, const char* step, int exitCode)
+{
     if (result)
         return;
     char text[160];
@@ -101,10 +193,21 @@
     exit(exitCode);
 }
 
-// There is no result to check: a failed required step ends the process inside RequireGameInitStep,
+}  // namespace
+
+// Names the step and checks its result in one call. The step has already run by then, so GameInit
+// uses InitStep and CheckInitStep separately instead.
+void RequireGameInitStep(int result, const char* step, int exitCode)
+{
+    InitStep(step);
+    CheckInitStep(result, step, exitCode);
+}
+
+// There is no result to check: a failed required step ends the process inside CheckInitStep,
 // so a return means those steps succeeded. The sound manager and the font may be null afterwards.
 void GameInit()
 {
+    RunScope run(gInitRun);
     InitStep("BuildMapCodeTable");
     BuildMapCodeTable();
     InitStep("BuildObjectTypeTable");
@@ -141,9 +244,12 @@
         InitStep("SoundMan::LoadGroup");
         gSoundMan->LoadGroup(kSoundGroupShell);
     }
-    RequireGameInitStep(InitRasterTables(), "InitRasterTables", -50);
-    RequireGameInitStep(AllocTerrainWalkBuffers(), "AllocTerrainWalkBuffers", 0);
-    RequireGameInitStep(InitPolyBuffers(), "InitPolyBuffers", -55);
+    InitStep("InitRasterTables");
+    CheckInitStep(InitRasterTables(), "InitRasterTables", -50);
+    InitStep("AllocTerrainWalkBuffers");
+    CheckInitStep(AllocTerrainWalkBuffers(), "AllocTerrainWalkBuffers", 0);
+    InitStep("InitPolyBuffers");
+    CheckInitStep(InitPolyBuffers(), "InitPolyBuffers", -55);
     InitStep("InitTextRenderer");
     // On null only the colour ramp is skipped and the start goes on.
     if (CharSet* font = InitTextRenderer(nullptr))
@@ -152,9 +258,12 @@
     BuildDefaultRemap();
     InitStep("BuildWobbleTables");
     BuildWobbleTables();
-    RequireGameInitStep(InitLightHaloPool(), "InitLightHaloPool", 0);
-    RequireGameInitStep(InitColourKeyTable(), "InitColourKeyTable", 0);
-    RequireGameInitStep(InitQuadBatch(), "InitQuadBatch", 0);
+    InitStep("InitLightHaloPool");
+    CheckInitStep(InitLightHaloPool(), "InitLightHaloPool", 0);
+    InitStep("InitColourKeyTable");
+    CheckInitStep(InitColourKeyTable(), "InitColourKeyTable", 0);
+    InitStep("InitQuadBatch");
+    CheckInitStep(InitQuadBatch(), "InitQuadBatch", 0);
     InitStep("WorldGrid::BuildViewSectors");
     WorldGrid::BuildViewSectors();
     InitStep("gPlayerName");
@@ -180,6 +289,7 @@
 // the exact reverse of GameInit, so place a new step by what it still uses.
 void GameShutdown()
 {
+    RunScope run(gShutdownRun);
     ShutdownStep("ShutdownCdAudio");
     ShutdownCdAudio();
     ShutdownStep("DestroySoundMan");
